In a developer build, the download progress screen has a row of buttons that fail the running download with a chosen error. There is no matching way to reach the skip flow: the skip button stays hidden until a download takes long, so a tester with a fast connection cannot try it. Please add a button to that developer row which brings up the skip button on request. The four error buttons must keep their names, captions, effect and width, so their captions have the same room as today. The row should stay centred on the screen.

The progress screen waits with a hidden skip button, and UIBundleDownloadProgress shows it when the download takes long. The developer row covers only failures: it has one button for each of network_error, insufficient_storage, internal_error and SilentError, and each calls ForceDownloadError with its code. A tester who wants to see the skip button, and the dialog behind it, therefore has to arrange a slow download.

The component already has what the new button needs. ShowSkipButton is public, takes no arguments and is meant to reveal the hidden button, so a click can be bound to it directly by object and member pointer. I could bind the developer button to SkipButton instead, which would open the skip form of the dialog in one click. That would bypass the real button, its placement and its own click binding, and those are worth testing too. Revealing the button and leaving the second click to the tester follows the player's path.

The row is the awkward part, because its layout is fixed at four. The loop runs to 4, the step is 0.25, and the comment warns that a fifth code needs both changed. Squeezing a fifth button into the same rectangle would cut each button from 0.23 of the row to about 0.18. The row spans 0.25 to 0.75 of the screen, so at the 1920 reference width a button would shrink from about 221 to about 177 units. A caption as long as insufficient_storage would probably wrap or be cut at that width.

So I keep the width of a slot fixed and let the row grow. Today a slot is a quarter of half the screen, which is 0.125 of the screen's width. With five slots the row is 0.625 wide, and centring it gives 0.1875 to 0.8125. The present margin of 0.01 at each end of a 0.25 slot is 0.04 of the slot, so I express it that way and it scales with the number of slots.

The button at index 1 shows that the arithmetic holds. Now it spans 0.26 to 0.49 of a row half a screen wide, which is 0.115 of the screen. With five slots it spans 1.04 / 5 to 1.96 / 5, or 0.208 to 0.392 of a row 0.625 wide, which is again 0.115 of the screen. Its left edge moves from 0.38 to 0.3175 of the screen, because the row now makes room on the right for the new button.

Both kinds of button need the same slot arithmetic and a literal caption, since neither an error's name nor the new caption is a localisation key. I move that part into a small helper that returns the Button, and the error button's function keeps only its name, caption and handler. The names still start with Error_ followed by the error's name, so code that looks them up by name still finds them. The handler keeps the button's address as its event key and captures the code by value, as it does now. The slot count comes from the size of the codes array plus one, so a further code needs only its entry in that array.

The order of construction matters. The helper finds the label with GetComponentInChildren, which skips inactive objects by default, so the new button has to be made before the row is deactivated. The new button is a child of the same row, so it is hidden together with the error buttons and an ordinary build shows none of them. The comment above the builder speaks only of error buttons, so it has to mention the new one as well.

A test should build the progress template and check that the skip button starts inactive, press the new button, and expect the skip button to be active while no error has been forced. It should also check the row's anchors, 0.1875 and 0.8125, and that each Error_ button still exists under its name. I still have to check that no existing test counts the row's children, since there will be five instead of four.

@@ -29,6 +29,10 @@
 // Higher than the progress bar's order, so the error dialog is drawn over the bar that is still on
 // screen.
 constexpr int kDialogOverTheBar = 120;
+// The developer row's buttons stand in slots of this share of the screen's width, each button leaving the inset,
+// a share of its slot, free at both ends.
+constexpr float kDeveloperSlotWidth = 0.125f;
+constexpr float kDeveloperSlotInset = 0.04f;
 
 // A root of its own over the loading overlay, laid out for 1920 x 1080 like the pages.
 GameObject& AssetPackScreensOverlay(GameObject& root, int sortingOrder)
@@ -42,14 +46,23 @@
     return root;
 }
 
+// A button of the developer row in one of its `slots` equal slots, counted from 0 at the left.
+Button& AssetPackScreensDeveloperButton(GameObject& row, const std::string& name, const std::string& caption, int slot,
+                                        int slots)
+{
+    const float from = (static_cast<float>(slot) + kDeveloperSlotInset) / static_cast<float>(slots);
+    const float to = (static_cast<float>(slot + 1) - kDeveloperSlotInset) / static_cast<float>(slots);
+    Button& button = ActionButton(row, name, "", {from, 0.0f}, {to, 1.0f}, UiTheme::kChip, UiTheme::kTypeCaption);
+    // The caption goes straight into the label, since it is not a localisation key.
+    button.GetComponentInChildren<Text>()->SetText(caption);
+    return button;
+}
+
 void AssetPackScreensErrorButton(GameObject& row, UIBundleDownloadProgress& bar, DeliveryLoader::DeliveryLoaderError code,
-                                 float from, float to)
+                                 int slot, int slots)
 {
     const std::string caption = DeliveryLoader::ErrorName(code);
-    Button& button = ActionButton(row, "Error_" + caption, "", {from, 0.0f}, {to, 1.0f}, UiTheme::kChip,
-                                  UiTheme::kTypeCaption);
-    // The error's own name goes straight into the label, since it is not a localisation key.
-    button.GetComponentInChildren<Text>()->SetText(caption);
+    Button& button = AssetPackScreensDeveloperButton(row, "Error_" + caption, caption, slot, slots);
     // A lambda cannot be compared with another, so the button's address serves as the key of this
     // handler. The code is captured by value because the parameter ends with this call; the bar is
     // captured by reference and has to live as long as the button under its root.
@@ -57,7 +70,8 @@
 }
 
 // Over the start screens' page with the game's name, the bar fills a track low on the screen; the status line reads "12.5MB / 250.0MB" over it. The skip button
-// waits hidden under the bar; a developer build's row of error buttons fails the download with their code.
+// waits hidden under the bar; a developer build's row of error buttons fails the download with their code, and the
+// last button of that row shows the skip button at once.
 void BuildDownloadProgress(GameObject& root)
 {
     AssetPackScreensOverlay(root, kOverTheLoadingOverlay);
@@ -91,15 +105,18 @@
     // The bar gets the GameObject rather than the Button, because showing and hiding act on the
     // object.
     bar.skipButton = skip.gameObject();
-    GameObject& errors = Box(root, "ErrorButtons", {0.25f, 0.36f}, {0.75f, 0.42f}, {0.0f, 0.0f, 0.0f, 0.0f});
     using Code = DeliveryLoader::DeliveryLoaderError;
     const Code codes[] = {Code::network_error, Code::insufficient_storage, Code::internal_error, Code::SilentError};
-    // Each button takes a quarter of the row less 0.01 at both ends: i = 1 spans 0.26 to 0.49,
-    // which leaves a gap of 0.02 to its neighbours. A fifth code needs both the loop count and the
-    // 0.25 step changed.
-    for (int i = 0; i < 4; ++i)
-        AssetPackScreensErrorButton(errors, bar, codes[i], 0.25f * static_cast<float>(i) + 0.01f,
-                                    0.25f * static_cast<float>(i + 1) - 0.01f);
+    // A slot for each code and a last one for the button that shows the skip button. The row widens
+    // from the middle of the screen with its slots, so the buttons keep their width.
+    const int slots = static_cast<int>(std::size(codes)) + 1;
+    const float halfRow = 0.5f * kDeveloperSlotWidth * static_cast<float>(slots);
+    GameObject& errors = Box(root, "ErrorButtons", {0.5f - halfRow, 0.36f}, {0.5f + halfRow, 0.42f},
+                             {0.0f, 0.0f, 0.0f, 0.0f});
+    for (int i = 0; i < slots - 1; ++i) AssetPackScreensErrorButton(errors, bar, codes[i], i, slots);
+    Button& showSkip = AssetPackScreensDeveloperButton(errors, "ShowSkip", "show skip", slots - 1, slots);
+    // It only shows the skip button; the skip itself is left to that button, as for a player.
+    showSkip.onClick.Add(&bar, &UIBundleDownloadProgress::ShowSkipButton);
     errors.SetActive(false);
     bar.errorButtons = errors;
     // The row is hidden and already stored in the bar at this point, so an ordinary build leaves
